The JSON tests leave out input that a scenario author can easily produce. They should also cover empty arrays and objects, an explicit null member as opposed to an absent one, lookups on a value of the wrong type, a document wrapped in line breaks, and more malformed texts, such as missing commas, mismatched brackets and unterminated strings. Quoted text and double-precision numbers written for trace lines should be shown to read back unchanged, including quotes, backslashes and control characters. The library's behaviour must stay as it is. Regressions in these cases would otherwise go unnoticed.

The weakness is in what these tests feed to the reader. The comment above `parsed()` says that the file checks the value tree, the error text and then `jsonFloat` as the writing direction. The header declares two more writers, `jsonQuote` and `jsonNumber`, and that comment names neither. On the reading side, the cases lean towards well-filled documents and a handful of syntax errors. An author who edits a scenario by hand also leaves lists empty, writes `null` on purpose and forgets a comma.

I start with lookups. The existing assertion on `v["missing"]["deeper"]` shows that an absent key gives a null that can be indexed again. That convenience has a cost: through `operator[]`, a member written as null and a member that is absent look the same. The header gives `find()` a null pointer for the absent case, so `find()` is the way to tell the two apart. For the member `"unset":null` I therefore expect a non-null pointer to a null value, and for `"missing"` I expect `nullptr`.

Empty containers belong in the same test. An empty list must still report `isArray()` with no elements, and an empty map must still report `isObject()` with no members. If either came back as a plain null, code that asks whether a setting is present would go wrong. Index 0 of the empty list is the smallest possible read past the end, so it should give a null value.

Wrong types are the other half of lookups. The header says that `find()` returns null when the value is not an object, and that both `operator[]` forms give a null value when the thing is absent. I check a name against a list and a number, and an index against a string and an object. The dereference of the `find("unset")` result needs an `ASSERT_NE` before it, because a failure there must end the test and not crash the whole binary.

The scalar table only needs more rows, since its loop already compares type, number and string. A document such as `"\r\n\t7\n"` should read as the number 7 with whitespace on both sides, which extends the `" false "` row to line breaks and tabs. The other rows are a top-level `null`, the exponent form `1E+2` giving 100, an empty string, and a string with `\b`, `\f`, `\r` and `\u0041`. An empty string has the same `string` field as a null, so the type comparison is what separates those two rows.

For syntax errors I follow the positions that the table already establishes. `"\"tab\tinside\""` is reported at column 5, which is where the raw tab stands, so the message names the offending character. By the same convention `[1 2]` should fail at column 4, where the 2 stands, and `[1}` at column 3. A trailing comma in an object that spans two lines, `{"a":1,` followed by `}`, should be reported at line 2, column 1. None of these texts is in the neighbouring rows, and the last one matters most to an author, because the line number is what leads to the mistake.

Some malformed texts do not have one obvious column. For `tru`, an unterminated string or `\u12` cut short by the closing quote, a reader could fairly point at the start of the token or at the place where it breaks off. The header promises only that the message names the line and column. I therefore match `line 1, column ` without a number for those rows and for a blank document, and I say so in a comment. An exact number there would turn an implementation choice into a requirement.

For `jsonQuote` I prefer reading the output back over comparing exact text. A control character such as `\x1f` can be escaped in more than one valid spelling, and a string comparison would lock in one of them. What matters is that `parsed(sim::jsonQuote(text)).string` equals `text`. The tab row in the syntax table shows that a raw tab inside a string is refused, so a writer that forgot to escape a tab would fail this check. One literal comparison for `plain` still pins the surrounding quotes.

`jsonNumber` gets the same treatment, with two exact texts for whole values because the header promises integers without a fraction: 400 gives `400` and -3 gives `-3`. For 0.1, -2.5, one third and 1e-7 I only require the same double after reading. One third is the useful value here, because output with too few digits would come back as a different number. I leave infinity out for `jsonNumber`, since the header does not say what it does with it, unlike `jsonFloat`, where the existing assertion expects `null`.

Finally, the comment above `parsed()` has to name the three writers and mention that some checks read the output back, otherwise it becomes false. The helper itself can stay as it is: its `EXPECT_TRUE` already reports the text and the error when a written value does not parse. That also covers the empty string in the quoting test, where a failed parse would leave an equal but meaningless empty `string`. No new include is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds short texts to sim::parseJson and compares the resulting value tree or error text, then
-// checks jsonFloat, the writing direction. Valid texts go through parsed(), whose EXPECT reports a
-// failed parse but lets the test carry on with whatever value it got. The syntax error test calls
-// parseJson itself, since failure is the expected result there.
+// checks jsonQuote, jsonNumber and jsonFloat, the writing direction, partly by reading their
+// output back. Valid texts go through parsed(), whose EXPECT reports a failed parse but lets the
+// test carry on with whatever value it got. The syntax error test calls parseJson itself, since
+// failure is the expected result there.
 sim::JsonValue parsed(const std::string &text)
 {
 	sim::JsonValue value;
@@ -41,6 +42,27 @@
 	EXPECT_TRUE(v["missing"]["deeper"].isNull());
 }
 
+TEST(SimJson, EmptyContainersKeepTheirTypeAndWrongTypeLookupsFindNothing)
+{
+	sim::JsonValue v = parsed(R"({"list":[],"map":{ },"unset":null,"gain":2,"name":"x"})");
+	ASSERT_TRUE(v.isObject());
+	EXPECT_TRUE(v["list"].isArray());
+	EXPECT_TRUE(v["list"].array.empty());
+	EXPECT_TRUE(v["list"][0].isNull());
+	EXPECT_TRUE(v["map"].isObject());
+	EXPECT_TRUE(v["map"].object.empty());
+	// find() tells a member written as null from an absent one, which operator[] cannot.
+	ASSERT_NE(v.find("unset"), nullptr);
+	EXPECT_TRUE(v.find("unset")->isNull());
+	EXPECT_EQ(v.find("missing"), nullptr);
+	// A name finds nothing outside an object, and an index finds nothing outside an array.
+	EXPECT_EQ(v["list"].find("x"), nullptr);
+	EXPECT_EQ(v["gain"].find("x"), nullptr);
+	EXPECT_TRUE(v["gain"]["x"].isNull());
+	EXPECT_TRUE(v["name"][0].isNull());
+	EXPECT_TRUE(v[0].isNull());
+}
+
 TEST(SimJson, ScalarsReadAsTheirValues)
 {
 	struct Case {
@@ -59,6 +81,11 @@
 		{ R"("a\"\\\/\n\t")", T::String, 0, "a\"\\/\n\t" },
 		{ R"("\u00e9\ud83d\ude00")", T::String, 0, "\xc3\xa9\xf0\x9f\x98\x80" },
 		{ " false ", T::Bool, 0, "" },
+		{ "\r\n\t7\n", T::Number, 7, "" },
+		{ "1E+2", T::Number, 100, "" },
+		{ "null", T::Null, 0, "" },
+		{ R"("")", T::String, 0, "" },
+		{ R"("\b\f\r\u0041")", T::String, 0, "\b\f\rA" },
 	};
 	for (const Case &c : cases) {
 		sim::JsonValue v = parsed(c.text);
@@ -82,6 +109,16 @@
 		{ R"("\q")", "line 1, column 3" },
 		{ "1 2", "expected end of input" },
 		{ "\"tab\tinside\"", "line 1, column 5" },
+		{ "[1 2]", "line 1, column 4" },
+		{ "[1}", "line 1, column 3" },
+		{ R"({"a":})", "line 1, column 6" },
+		{ "{1:2}", "line 1, column 2" },
+		{ "{\"a\":1,\n}", "line 2, column 1" },
+		// No single column is the obvious one for these, so only the line is pinned.
+		{ " \t ", "line 1, column " },
+		{ "tru", "line 1, column " },
+		{ R"("open)", "line 1, column " },
+		{ R"("\u12")", "line 1, column " },
 		{ std::string(65, '[') + std::string(65, ']'), "nesting deeper than 64 levels" },
 	};
 	for (const Case &c : cases) {
@@ -111,4 +148,23 @@
 	EXPECT_EQ(sim::jsonFloat(std::numeric_limits<float>::infinity()), "null");
 }
 
+// The escapes themselves may be spelled in more than one way; what counts is the text read back.
+TEST(SimJson, QuotedTextReadsBackUnchanged)
+{
+	EXPECT_EQ(sim::jsonQuote("plain"), "\"plain\"");
+	const std::string cases[] = {
+		"", "say \"hi\"", "back\\slash", "line\nreturn\rtab\t", "\x01\x1f", "\xc3\xa9",
+	};
+	for (const std::string &text : cases)
+		EXPECT_EQ(parsed(sim::jsonQuote(text)).string, text);
+}
+
+TEST(SimJson, NumbersReadBackUnchanged)
+{
+	EXPECT_EQ(sim::jsonNumber(400), "400");
+	EXPECT_EQ(sim::jsonNumber(-3), "-3");
+	for (double value : { 0.1, -2.5, 1.0 / 3.0, 1e-7 })
+		EXPECT_EQ(parsed(sim::jsonNumber(value)).number, value);
+}
+
 } // namespace
